SumByKey can total only one amount field while it collapses rows with equal keys. A caller who needs both a quantity and an amount per key cannot get them with two calls, because the first call has already collapsed the rows. Let the amount argument also name several fields separated by semicolons, such as "Qty;Amount", all totalled together. Calls naming a single field must behave as before.

SumByKey resolves amountField with one FieldByName call and hands collapseGroups a list holding that single index. The argument is therefore always read as one name: "Qty;Amount" is looked up whole, and FieldByName throws because no field is called that. Calling the function twice does not help. Take three rows with key, Qty and Amount of A 1 10, B 2 20 and A 3 30. Collapsing on Qty leaves one A row with Qty 4, but its Amount is still 10, and the 30 went away with the absorbed row before a second call could add it.

The grouping step already receives its amounts as a list, so the limit lies only in how SumByKey reads its argument. I extend the meaning of the existing string instead of adding an overload, because SumByKey is a virtual function declared in the class header, and the existing signature is enough. MergeDuplicateKeys is no substitute: it picks the decimal fields by itself and also drops the filter, whereas here the caller chooses the fields. With the list form, the three rows above become A 4 40 and B 2 20 in one call.

A small helper, fieldList, turns the text into indexes. It first tries the whole text as a field name, so "Amount", which the program passes today, still yields exactly one index, and a field whose own name contains a semicolon stays reachable. Otherwise it cuts the text at each semicolon and resolves every part with FieldByName. Field names are GBK bytes, but the second byte of a double-byte character is never below 0x40 and the semicolon is 0x3B, so a plain byte search cannot split a character.

An empty part, as in "Qty;" or an empty argument, goes to FieldByName as an empty name and is refused like any other unknown name. I prefer that to skipping it silently, since a stray separator usually means a forgotten field. Blanks are not trimmed, because trimming would also make a single name with stray blanks start to match. A field named twice is kept once, compared by index, so a different letter case does not count it again. All names are resolved before checkWritable and MergeChangeLog, as now, so a wrong name anywhere in the list throws before any row is touched. Nothing stops a caller from listing the key field as an amount, but the single-name form does not prevent that either, and I leave it alone.

A test should pin down the three-row example with both totals and two remaining rows, the same call with a field repeated, and an unknown second name that throws and leaves all three rows unchanged. The existing single-field check on "ParentID" and "Amount" covers compatibility. If some derived entity overrides SumByKey, it still has to be checked whether it should accept the list too.

@@ -25,6 +25,24 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return buf;
+}
+
+// Indexes of the fields named in a list such as "Qty;Amount", in list order and each field once.
+// A text that is itself the name of a field means that field alone. FieldByName throws for a name
+// the dataset lacks, which includes the empty name a stray ';' leaves. No GBK trail byte equals
+// ';', so the search never splits a double-byte character.
+std::vector<int> fieldList(const TClientDataSet& dataSet, std::string_view names)
+{
+    if (const TField* whole = dataSet.FindField(names)) return {whole->Index()};
+    std::vector<int> fields;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        const int index = dataSet.FieldByName(names.substr(start, end - start)).Index();
+        if (std::find(fields.begin(), fields.end(), index) == fields.end())
+            fields.push_back(index);
+        start = end + 1;
+    }
+    return fields;
 }
 
 // Only values below -0.01 count as negative: -0.02 does, while -0.01 and -0.005 are taken as zero,
@@ -225,14 +243,18 @@
     removeRowsUnordered(groups.absorbed(), last);
 }
 
+// amountField names one field or several separated by ';'. Several are totalled in the same
+// collapse, since the absorbed rows are gone afterwards: rows A 1 10, B 2 20, A 3 30 summed over
+// both amounts leave A 4 40 and B 2 20.
 bool TCustomEntity::SumByKey(std::string_view keyField, std::string_view amountField)
 {
     int key = FieldByName(keyField).Index();
-    int amount = FieldByName(amountField).Index();
+    // Every name is resolved before anything changes, so a wrong one leaves the rows alone.
+    const std::vector<int> amounts = fieldList(*this, amountField);
     checkWritable();
     MergeChangeLog();
     // Sorting by the key, collapsing and clearing the sort again ends in natural order.
-    collapseGroups(key, {amount});
+    collapseGroups(key, amounts);
     return true;
 }
 
